The dialog tests only cover dialogs and message boxes that a user answers. Nothing in them checks what happens when the program ends a window itself: when cancelOtherWindows closes whatever is open, or when nobody can answer because setAnswerWithoutDisplay is on. A regression there would leave a process blocked in a modal loop, or hand back the wrong answer.

Please cover both situations for modal dialogs and for the standard message boxes. Include nested dialogs, the window that is to be kept, the text written to standard error, and a dialog without an owner, which must still run.

The opening comment says that MessageRecorder captures boxes without showing them and that the last test drives a real QMessageBox. That real box is answered by a click on No, and the first modal test ends its dialog with a key press. In both cases the answer comes from a simulated user. The program has two other ways to end a modal call, and this file exercises neither of them.

The first way is cancelOtherWindows. Its contract is to end every open dialog and message box except the one passed as keep, innermost first, as if Cancel were pressed. A box without Cancel takes its default button, and windows that are not dialogs stay. The second way is the state set by setAnswerWithoutDisplay. There the standard boxes write their caption and text to standard error and return a default answer, and an owned modal dialog returns IDCANCEL at once.

Both deserve tests because a mistake in them is hard to notice by hand. If cancelOtherWindows missed an outer dialog, the process would stay inside DoModal after it was told to finish. If an unattended question returned IDYES instead of IDNO, the program would agree to something nobody had confirmed.

One obstacle is in RecordingDialog. Its constructor takes only a template identifier and passes only the template to CDialog, so a recorded dialog that goes straight to DoModal never has an owner. Ownership is exactly what decides the unattended case. I therefore give the constructor an optional owner that defaults to nullptr. CDialog's own parent parameter has the same default, so every existing construction with one argument means what it means today.

The unattended state is global to the process, and it is off by default. A test that switched it on and returned early would affect every later test that waits for a real message box. I use a small scoped class, UnattendedAnswers, which remembers the value of answersWithoutDisplay, turns the state on, and puts the remembered value back in its destructor. A pair of plain calls would be shorter, but a fatal assertion added between them later would skip the second call.

For cancelOtherWindows I start with nesting, since that is where an implementation can go wrong. An outer status dialog runs, and from inside its loop the action opens a setting dialog owned by it. A second whenModal, armed just before the inner DoModal, then calls cancelOtherWindows with nullptr. One call has to unwind both loops, so innerResult and outerResult must both be IDCANCEL. I start innerResult at 0, which is none of the standard answers, so an inner dialog that never ran cannot pass by accident.

The same test shows a plain QWidget before anything else and checks that it is still visible at the end. This pins the rule that windows which are not dialogs survive. Without that check, an implementation that simply closed all top-level widgets would satisfy the two result checks.

The keep argument needs its own test. Here the status dialog opens an MB_OK box from inside its loop, and the nested action calls cancelOtherWindows(&kept). The box has no Cancel, so its answer must be IDOK. The dialog must still be visible right after the box returns. Return then ends it, so DoModal gives IDOK and the recorded commands are exactly one IDOK. If the call also cancelled the kept dialog, the visibility check would fail, and an IDCANCEL would probably turn up in the result or in the commands.

I deliberately do not check the recorded commands of the cancelled dialogs. The contract says they end as if Cancel were pressed, which fixes the result. Whether that passes through OnCommand is an implementation detail that I would have to confirm first. A check on the returned value states what callers rely on and leaves the route open.

For message boxes the answer depends on the buttons, so I run two types through cancelOtherWindows. An MB_OK box must return IDOK, because it falls back to its default button, and an MB_OKCANCEL box must return IDCANCEL. I leave MB_YESNO out of this test, because the contract does not spell out which of its buttons is the default one when the box is really open. In the unattended test the contract is explicit, so MB_YESNO belongs there and must return IDNO.

The unattended box test also checks the written line. With the text "text" and the caption "platform_qt_tests", which the existing real-box test already expects as the title, standard error must contain "platform_qt_tests: text". GoogleTest can capture standard error through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and would be easier to get wrong. I search for the line instead of comparing the whole output, so that an unrelated Qt warning does not break the test.

The dialog counterpart gives the setting dialog an owner, calls DoModal with no whenModal armed, and expects IDCANCEL, an invisible dialog and its caption on standard error. Leaving whenModal out matters: no modal window should appear, so its timer would stay alive and could act on the next test's modal window. The price is that a broken implementation blocks this test instead of failing it, and the unattended box test has the same weakness. I accept that, because either outcome still keeps the run from passing.

The opposite case is worth pinning too. A dialog without an owner is probably how the main window runs, and it has to keep running on a platform without a display. In the same unattended state, an unowned status dialog must therefore enter its loop, receive Return and give IDOK. An implementation that ignored ownership would return IDCANCEL there, and the comparison would show it.

Two small things follow. The captured output is held in std::string, so the file should include the string header itself. The opening comment also has to change, because the last test will no longer be the only one that reaches the standard boxes, and it should mention the endings that come from the program. No existing check needs to be altered, and the program's own sources stay as they are.

@@ -4,7 +4,9 @@
  * framework's message boxes. RecordingDialog logs what its overridden handlers receive, and then
  * passes commands on to CDialog. whenModal has to be armed before the blocking call that opens a
  * modal loop, because its timer only acts from inside that loop. MessageRecorder captures boxes
- * without showing them, while the last test drives a real QMessageBox.
+ * without showing them, while the tests at the end go to the standard boxes. Some tests let the
+ * program end a window instead of a user: through cancelOtherWindows, or because nobody can answer
+ * without a display (UnattendedAnswers).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "platform/qt/dialog.h"
@@ -30,7 +33,9 @@
 class RecordingDialog : public CDialog {
   public:
     // The template is looked up by identifier, so any template from the resources can be recorded.
-    explicit RecordingDialog(int templateId) : CDialog(dialogTemplate(templateId)) {}
+    // An owner matters to DoModal, which treats owned dialogs differently without a display.
+    explicit RecordingDialog(int templateId, QWidget* owner = nullptr)
+        : CDialog(dialogTemplate(templateId), owner) {}
 
     std::vector<int> commands;
     std::vector<int> links;
@@ -91,6 +96,19 @@
     poll->start(5);
 }
 
+// Puts the program in the state it has without a display, where nobody can answer, and restores
+// the previous state at the end of the scope, so that later tests can open real windows again.
+class UnattendedAnswers {
+  public:
+    UnattendedAnswers() : previous_(answersWithoutDisplay()) { setAnswerWithoutDisplay(true); }
+    ~UnattendedAnswers() { setAnswerWithoutDisplay(previous_); }
+    UnattendedAnswers(const UnattendedAnswers&) = delete;
+    UnattendedAnswers& operator=(const UnattendedAnswers&) = delete;
+
+  private:
+    bool previous_;
+};
+
 TEST(Dialog, ModalRunReturnsTheButtonThatEndedIt) {
     // Return must end the dialog with IDOK and Escape with IDCANCEL. Each run must record only
     // that one command and initialise exactly once.
@@ -116,6 +134,65 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(Dialog, CancellingOtherWindowsEndsNestedDialogs) {
+    // A window that is no dialog has to survive the call.
+    QWidget plainWindow;
+    plainWindow.show();
+    RecordingDialog outer(IDD_STATUS_DIALOG);
+    int innerResult = 0;
+    whenModal([&](QWidget&) {
+        RecordingDialog inner(IDD_SETTING_DIALOG, &outer);
+        // A single call from the innermost loop must unwind both loops.
+        whenModal([](QWidget&) { cancelOtherWindows(nullptr); });
+        innerResult = inner.DoModal();
+    });
+    const int outerResult = outer.DoModal();
+
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    EXPECT_TRUE(plainWindow.isVisible());
+}
+
+TEST(Dialog, CancellingOtherWindowsSparesTheOneToKeep) {
+    RecordingDialog kept(IDD_STATUS_DIALOG);
+    int boxAnswer = 0;
+    bool stillOpen = false;
+    whenModal([&](QWidget& modal) {
+        whenModal([&](QWidget&) { cancelOtherWindows(&kept); });
+        boxAnswer = AfxMessageBox("text");
+        stillOpen = kept.isVisible();
+        pressKey(&modal, Qt::Key_Return);
+    });
+    const int result = kept.DoModal();
+
+    EXPECT_EQ(boxAnswer, IDOK);
+    EXPECT_TRUE(stillOpen);
+    // Only the Return key reached the kept dialog.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(kept.commands, std::vector<int>{IDOK});
+}
+
+TEST(Dialog, UnattendedOwnedDialogIsCancelledUnseen) {
+    const UnattendedAnswers unattended;
+    QWidget owner;
+    RecordingDialog dialog(IDD_SETTING_DIALOG, &owner);
+    // whenModal is not armed: no modal loop may start, so its timer would outlive this test.
+    ::testing::internal::CaptureStderr();
+    const int result = dialog.DoModal();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(written.find(dialog.templateData().caption), std::string::npos);
+}
+
+TEST(Dialog, UnattendedDialogWithoutOwnerStillRuns) {
+    const UnattendedAnswers unattended;
+    RecordingDialog dialog(IDD_STATUS_DIALOG);
+    whenModal([](QWidget& modal) { pressKey(&modal, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(Dialog, ChildDialogLeavesEnterAndEscapeToItsParent) {
     RecordingDialog parent(IDD_TARNWICK_DIALOG);
     parent.Create(nullptr);
@@ -217,6 +294,35 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].caption, "２重起動");
     EXPECT_EQ(recorder.shown[0].type, MB_OK);
+}
+
+// A box type and the answer it must give when the program, not a user, ends the box.
+struct AnswerCase {
+    unsigned asked;
+    int answer;
+};
+
+TEST(MessageBox, CancellingOtherWindowsAnswersAnOpenBox) {
+    // Without a Cancel button the box falls back to its default button.
+    for (const AnswerCase& box : {AnswerCase{MB_OK, IDOK}, AnswerCase{MB_OKCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(box.asked);
+        whenModal([](QWidget&) { cancelOtherWindows(nullptr); });
+        EXPECT_EQ(AfxMessageBox("text", box.asked), box.answer);
+    }
+}
+
+TEST(MessageBox, UnattendedBoxWritesItsTextAndGivesTheDefaultAnswer) {
+    const UnattendedAnswers unattended;
+    for (const AnswerCase& box : {AnswerCase{MB_OK, IDOK}, AnswerCase{MB_OKCANCEL, IDCANCEL},
+                                  AnswerCase{MB_YESNO, IDNO}}) {
+        SCOPED_TRACE(box.asked);
+        ::testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox("text", box.asked);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(answer, box.answer);
+        EXPECT_NE(written.find("platform_qt_tests: text"), std::string::npos);
+    }
 }
 
 // No recorder is active here, so a real QMessageBox opens, and whenModal clicks its No button.
